The Lua binding for setModel on the model spinner mixes three jobs in one body: choosing between the script's skin and the default one, converting the 1-based pattern to the model's 0-based index, and making the call. A nullable skin pointer is carried through to the end just so that the default can be substituted there. The two attribute functions also each repeat the bare stack-height test that tells an assignment from a read, and just one of them explains it. Please make these argument rules readable on their own, with results and argument errors unchanged for scripts.

The work in l_set_model is simple, but its shape hides that. After reading the spinner and the name, it declares a skin pointer as nullptr, fills it if argument 3 is present, and raises an argument error if the cast fails. It then reads the pattern, narrows it and declares a static default skin. Only in the SetModel call does it decide between *skin and defaultSkin. The rule "nil means the default skin" is therefore split between the top and the bottom of the body, with the whole pattern conversion in between.

I want each optional argument to be resolved completely at the point where it is read. OptSkin takes a stack index and returns a reference to a ModelSkin, which is either the script's object or the shared default. OptPatternIndex takes a stack index and returns the 0-based index that the model expects. With those two, l_set_model reads four arguments into four locals and makes one call, and no null pointer has to be remembered along the way.

The pattern conversion carries the subtle part, so I check it with values. For pattern 3, the present expression finds 3 within 1 to 0x7fffffff and gives unsigned(3 - 1), which is 2. The new function passes its range test and returns the same 2. For 0x100000001 with a 64-bit lua_Integer, the present code gives 0xffffffff, and the new function gives 0xffffffff as well. Pattern 0 also becomes 0xffffffff in both forms. Nil or a missing argument stands for pattern 1 and so gives index 0. luaL_optinteger can replace the explicit lua_isnoneornil test because it applies the same rule: it uses the default for none or nil and otherwise behaves as luaL_checkinteger does.

The order of the checks matters to scripts, because the first bad argument decides which error they get. Today that order is spinner, name, skin, pattern. Calling the two helpers directly inside the SetModel argument list would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a call with both a bad skin and a bad pattern could report either one. I therefore keep a named local for each argument and leave a comment that says why.

OptSkin has to return a reference, while luaL_argerror is declared as returning int. The present code writes "return luaL_argerror(...)", which suits a lua_CFunction but not a function that returns a ModelSkin reference. The call never returns, so the dereference after it is reached only with a valid pointer, and I state that in a comment. The stack index is passed through to luaL_argerror, so a failed cast still names argument 3 with the text "SceneGraph.ModelSkin expected".

The default skin remains a function-local static, now in OptSkin. The one difference is when it is constructed: the first setModel call that gets as far as the skin argument builds it, even if the pattern then turns out to be bad. Today it is built after the pattern has been read. A ModelSkin is a plain value of colours, decal names and a label, so I do not expect a script to be able to notice this. Returning a reference is safe as well, because the script's skin stays on the Lua stack for the whole call and SetModel takes it by const reference.

The attribute functions share a smaller repetition. Both attr_spinner_size and attr_spinning test lua_gettop(L) >= 2, and only the first explains that a value at index 2 means an assignment. I give the test the name IsAssignment and move the explanation there. It has to remain a test of the stack height and not become a nil check, because assigning nil to spinning is a real write that turns spinning off.

A test should pin down what scripts can observe. With a model that has several patterns, setModel with pattern 1 and with no pattern should select the same one. A nil skin should be accepted, and a value of another type in argument 3 should raise an error for argument 3 even when argument 4 is bad too. For the attributes, assigning nil to spinning should read back as false, assigning 0 should read back as true, and assigning size should still raise the read-only error.

@@ -24,6 +24,34 @@
     return LuaObject<ModelSpinner>::CheckFromLua(L, 1);
 }
 
+// One attribute function serves reads and writes: a value at index 2, even nil, means the script
+// is assigning.
+bool IsAssignment(lua_State* L) {
+    return lua_gettop(L) >= 2;
+}
+
+// The skin at a stack index; nil or a missing argument gives the default skin.
+const SceneGraph::ModelSkin& OptSkin(lua_State* L, int index) {
+    // Constructed on the first call and shared by the later ones.
+    static const SceneGraph::ModelSkin defaultSkin;
+    if (lua_isnoneornil(L, index))
+        return defaultSkin;
+    const auto* skin = dynamic_cast<const SceneGraph::ModelSkin*>(
+        LuaObjectBase::CheckFromLua(L, index, "SceneGraph.ModelSkin"));
+    // An object that fails the cast must not quietly pass for nil. luaL_argerror does not return.
+    if (!skin)
+        luaL_argerror(L, index, "SceneGraph.ModelSkin expected");
+    return *skin;
+}
+
+// Scripts count patterns from 1 and the model from 0: 3 becomes index 2, and nil or a missing
+// argument gives index 0. Values outside 1 to 0x7fffffff become 0xffffffff, which the model
+// ignores; narrowed directly, a 64-bit 0x100000001 would turn into index 0, a real pattern.
+unsigned OptPatternIndex(lua_State* L, int index) {
+    const lua_Integer pattern = luaL_optinteger(L, index, 1);
+    return pattern >= 1 && pattern <= 0x7fffffff ? unsigned(pattern - 1) : 0xffffffffu;
+}
+
 int l_spinner_new(lua_State* L) {
     // luaL_error does not return, so the constructor below is reached only with a renderer to hand
     // it.
@@ -45,24 +73,10 @@
 int l_set_model(lua_State* L) {
     ModelSpinner* spinner = SpinnerSelf(L);
     const char* name = luaL_checkstring(L, 2);
-    const SceneGraph::ModelSkin* skin = nullptr;
-    if (!lua_isnoneornil(L, 3)) {
-        // An object that fails the cast raises an argument error instead of quietly passing for
-        // nil and getting the default skin.
-        skin = dynamic_cast<const SceneGraph::ModelSkin*>(
-            LuaObjectBase::CheckFromLua(L, 3, "SceneGraph.ModelSkin"));
-        if (!skin)
-            return luaL_argerror(L, 3, "SceneGraph.ModelSkin expected");
-    }
-    // Scripts count patterns from 1 and the model from 0: 3 becomes index 2, and nil or a missing
-    // argument gives index 0. Values outside 1 to 0x7fffffff become 0xffffffff, because narrowing
-    // them directly could land on a real pattern: a 64-bit 0x100000001 would turn into index 0.
-    const lua_Integer pattern = lua_isnoneornil(L, 4) ? 1 : luaL_checkinteger(L, 4);
-    // Out-of-range patterns are ignored by the model.
-    const unsigned index = pattern >= 1 && pattern <= 0x7fffffff ? unsigned(pattern - 1) : 0xffffffffu;
-    // Constructed on the first call and shared by the later ones.
-    static const SceneGraph::ModelSkin defaultSkin;
-    spinner->SetModel(name, skin ? *skin : defaultSkin, index);
+    // Read into locals, not inside the call below, so that the first bad argument raises the error.
+    const SceneGraph::ModelSkin& skin = OptSkin(L, 3);
+    const unsigned patternIndex = OptPatternIndex(L, 4);
+    spinner->SetModel(name, skin, patternIndex);
     return 0;
 }
 
@@ -79,8 +93,7 @@
 
 int attr_spinner_size(lua_State* L) {
     ModelSpinner* spinner = SpinnerSelf(L);
-    // One function serves reads and writes: a value at index 2 means the script is assigning.
-    if (lua_gettop(L) >= 2)
+    if (IsAssignment(L))
         return CvGui::Modules::ReadOnly(L, "size");
     CvGui::LuaArgs::PushVec2(L, spinner->GetSize());
     return 1;
@@ -90,7 +103,7 @@
     ModelSpinner* spinner = SpinnerSelf(L);
     // The value is judged by Lua's truth rule, so assigning 0 turns spinning on; only false and
     // nil turn it off.
-    if (lua_gettop(L) >= 2) {
+    if (IsAssignment(L)) {
         spinner->spinning = lua_toboolean(L, 2);
         return 0;
     }
